The technical support report is lost as a whole when one table of the server's database cannot be read, for example because its file is damaged or stays locked. That is when a support engineer needs the report most. The modem, options, clients, privacy and fax job parts should each cope with their own failure: say in place what could not be read and why, keep whatever was already written, and let the report carry on. A modem's reset command should not cost that modem's stored columns. An incomplete report should also list the missing parts at its end.

The report is collected in a `Report` object, and its text leaves `TechSupportReport` only through `return r.text()` at the very end. The parts that read the database do so with plain calls: `rowsOf` for `kvmodems`, `kvsoptions`, `clients` and `privacy`, and `db.select` for `jobs`. None of these places has a handler. If one of them throws, the exception passes the `return`, the `Report` is destroyed, and everything gathered up to then goes with it.

That is a poor outcome for this particular text. The database layer keeps one SQLite file per table, so a damaged or locked file usually concerns one table while the others are fine. A support engineer asks for the report because something is wrong, and a broken table is a likely reason. Today such a table hides the ports, the folders and the mail settings as well as its own rows.

Take a server whose `clients` file cannot be opened, and suppose the database layer throws with the text "file is not a database". Under the present lines the heading "Enabled Clients" goes into the `Report`, then `rowsOf(db, "clients")` throws, and the caller receives the exception and no report text. Under the new lines the heading is followed by "*** Could not read the clients: file is not a database". The privacy heading and its rows come next, and the last section of the text names "the clients" once more.

I put the handling into `Report` as a member, `part`, which takes a name and a function to run. `Report` already owns the text, so it is the natural place to add the failure line and to remember the name. The lines written before the exception stay where they are, because `line` appends directly to the stream and `part` takes nothing back. A part that fails halfway through writing out its rows, after the table has been read, therefore still shows the rows that came first.

One alternative is to catch inside the helper that reads rows and return an empty vector. It would need fewer changes, but it would make the report say something false. An empty `clients` vector leads to "***NO CLIENTS SETUP***", and an empty `modems` vector leads to "Modem Records: 0". A reader would take both as facts about the setup. It would also miss a failure that occurs later, while a row's columns are being read.

Another alternative is a single handler around the whole of `tableSections` and another around `clientSections`. That would save the rest of the report, but a failure in the modem table would still take the options with it, and a failure in `clients` would take privacy and the jobs. Each of these is a separate file, so I treat each as a separate part.

The headings and rules stay outside the parts wherever that is possible, so the layout holds when a read fails. For the modems this means that the blank line and the rule now come before the read instead of after it. When the read succeeds, the resulting text is the same: blank line, rule, "Modem Records: " with the count, blank line. The closing rules of the options also stay outside, so they are written whether or not the options could be read.

The modem reset command needs a part of its own. It comes from `GetModemResetCommand`, not from the row in hand, so it can probably fail for reasons that have nothing to do with `kvmodems`. Suppose there are two modem records and the call throws for the second. At present the whole report is gone. With the nested part, the second record shows "*** Could not read the reset command of modem record 2: " with the reason, and then its stored columns, which were already in memory. The inner part handles the exception itself, so the outer part never sees it and is not listed as failed.

In the options I replace the `if (!options.empty())` block with an early return from the function passed to `part`. That return leaves only this part, not `tableSections`, so the closing rules still follow. The comment about the empty case therefore remains true: with no row, the heading is followed directly by the closing rule. The code that adds " Exists: " to the two folder columns keeps its form and its place.

A failure line in the middle of a long text is easy to overlook, so `Report` also keeps the names of the failed parts, and `TechSupportReport` writes them under "Parts that could not be read" at the end. The section appears only when there is at least one name. A report in which every table could be read therefore ends exactly as it does now, which matters for anyone who compares two reports.

`part` catches `std::exception` and nothing wider. The database layer's errors are probably derived from it, as are the standard library's own exceptions. Something thrown that is not a `std::exception` still reaches the caller as before. The reason printed is whatever `what()` returns, without rewording, because the exact message is what support will want to search for.

Callers notice one difference in behaviour. `TechSupportReport` now returns a text in cases where it used to throw because of a table. The support window and the tests both use its return value as a plain string, so nothing has to change for them. There is also a cost in time: `LockSettings` defaults to 15 retries with a wait of 100 milliseconds, so several locked tables may each use up their own wait, where the first one used to end the work. I accept that, since a slower report is worth more than none.

A test should work with a temporary data folder in which one table file is missing or is no valid table, with `clients` as the simplest choice. It should check that the text contains "*** Could not read the clients: ", that "***NO CLIENTS SETUP***" is absent, that the "Privacy Table Information" and "Fax Jobs" headings still follow, and that "the clients" stands in the closing list. The exact reason should not be pinned, because it belongs to the database layer.

A second test should cover the healthy case: with every table in place, neither "Could not read" nor "Parts that could not be read" appears in the text. It should also check that "Modem Records: " still follows its blank line and rule, since that is the one spot where the read and the heading change places. Whether the reset command can be made to fail in a test depends on where `GetModemResetCommand` reads from, and that still has to be checked.

@@ -64,10 +64,25 @@
 class Report {
 public:
     void line(const std::string& s = {}) { out_ << s << '\n'; }
+
+    // Runs one part that reads the database. When it throws, the lines it wrote before that stay,
+    // a line with the reason follows them, and the caller goes on with what comes next.
+    void part(const std::string& name, const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const std::exception& ex) {
+            line("*** Could not read " + name + ": " + ex.what());
+            unread_.push_back(name);
+        }
+    }
+
+    // The names of the parts that failed, in the order of the text.
+    const std::vector<std::string>& unread() const { return unread_; }
     std::string text() const { return out_.str(); }
 
 private:
     std::ostringstream out_;
+    std::vector<std::string> unread_;
 };
 
 // Matches "pass" anywhere in the name and in either case, so "SmtpPass" and "USER_PASSWORD" both
@@ -351,31 +366,38 @@
 
 void tableSections(Report& r, db::Database& db) {
     // Modems
-    const auto modems = rowsOf(db, "kvmodems");
-    r.line();
-    r.line(kRule);
-    r.line("Modem Records: " + std::to_string(modems.size()));
-    r.line();
-    int n = 0;
-    for (const auto& m : modems) {
-        r.line(kRule);
-        // This counts records from 1 and need not equal the modem's own number, which appears
-        // among the columns.
-        r.line("Modem Record: " + std::to_string(++n));
-        r.line(kRule);
-        // Fetched through GetModemResetCommand by modem number, not taken from this row, so it
-        // shows what that function returns beside the stored columns.
-        r.line("Modem Reset Command: " + GetModemResetCommand(static_cast<int32_t>(m["MODEM_NUMBER"].asInt())));
-        columnLines(r, m);
-        r.line(kRule);
-    }
+    r.line();
+    r.line(kRule);
+    r.part("the modem records", [&] {
+        const auto modems = rowsOf(db, "kvmodems");
+        r.line("Modem Records: " + std::to_string(modems.size()));
+        r.line();
+        int n = 0;
+        for (const auto& m : modems) {
+            r.line(kRule);
+            // This counts records from 1 and need not equal the modem's own number, which appears
+            // among the columns.
+            r.line("Modem Record: " + std::to_string(++n));
+            r.line(kRule);
+            // Fetched through GetModemResetCommand by modem number, not taken from this row, so it
+            // shows what that function returns beside the stored columns. It is a part of its own:
+            // the columns are at hand already and follow even when it fails.
+            r.part("the reset command of modem record " + std::to_string(n), [&] {
+                const auto number = static_cast<int32_t>(m["MODEM_NUMBER"].asInt());
+                r.line("Modem Reset Command: " + GetModemResetCommand(number));
+            });
+            columnLines(r, m);
+            r.line(kRule);
+        }
+    });
 
     // Options
     r.line();
     r.line("User Options");
     r.line(kRule);
-    const auto options = rowsOf(db, "kvsoptions");
-    if (!options.empty()) {
+    r.part("the user options", [&] {
+        const auto options = rowsOf(db, "kvsoptions");
+        if (options.empty()) return;
         // Only the first row is reported. With no row at all the heading is followed directly by
         // the closing rule.
         const auto& o = options.front();
@@ -391,7 +413,7 @@
             // while looking also gives no.
             return " Exists: " + yesNo(!folder.empty() && fs::is_directory(folder, ec));
         });
-    }
+    });
     r.line(kRule);
     r.line();
     r.line(kRule);
@@ -402,44 +424,51 @@
     r.line("Enabled Clients");
     r.line(kRule);
     r.line();
-    const auto clients = rowsOf(db, "clients");
-    // Clients follow each other without a separator; a new one starts where the first column name
-    // comes round again.
-    for (const auto& c : clients) columnLines(r, c);
-    if (clients.empty()) r.line("***NO CLIENTS SETUP***");
+    r.part("the clients", [&] {
+        const auto clients = rowsOf(db, "clients");
+        // Clients follow each other without a separator; a new one starts where the first column
+        // name comes round again.
+        for (const auto& c : clients) columnLines(r, c);
+        // Reached only after a successful read, so a broken table is not taken for an empty one.
+        if (clients.empty()) r.line("***NO CLIENTS SETUP***");
+    });
 
     r.line();
     r.line(kRule);
     r.line("Privacy Table Information");
     r.line(kRule);
     r.line();
-    for (const auto& p : rowsOf(db, "privacy")) {
-        r.line("Computer Name  : " + p["COMPUTERNAME"].asString());
-        r.line("Modem Number   : " + p["MODEMNUMBER"].asString());
-        r.line("Rec'd Visible : " + yesNo(p["AVAILABLE"].asBool()));
-        r.line("Can Send    ?  : " + yesNo(p["CANSEND"].asBool()));
-        r.line("Admin Privs ?  : " + yesNo(p["ADMIN"].asBool()));
-        r.line("See all sent ? : " + yesNo(p["SEEGLOBALSENT"].asBool()));
-        r.line("Can auto import: " + yesNo(p["ALLOWAUTOIMPORT"].asBool()));
-        r.line("--------------");
+    r.part("the privacy table", [&] {
+        for (const auto& p : rowsOf(db, "privacy")) {
+            r.line("Computer Name  : " + p["COMPUTERNAME"].asString());
+            r.line("Modem Number   : " + p["MODEMNUMBER"].asString());
+            r.line("Rec'd Visible : " + yesNo(p["AVAILABLE"].asBool()));
+            r.line("Can Send    ?  : " + yesNo(p["CANSEND"].asBool()));
+            r.line("Admin Privs ?  : " + yesNo(p["ADMIN"].asBool()));
+            r.line("See all sent ? : " + yesNo(p["SEEGLOBALSENT"].asBool()));
+            r.line("Can auto import: " + yesNo(p["ALLOWAUTOIMPORT"].asBool()));
+            r.line("--------------");
+            r.line();
+        }
+    });
+
+    r.line();
+    r.line(kRule);
+    r.line("Fax Jobs");
+    r.line(kRule);
+    r.line();
+    r.part("the fax jobs", [&] {
+        // The columns are read by position below, j[0] to j[5], so this list and the line that
+        // prints them must change together. The other columns of a job stay out of the report.
+        const auto jobs = db.select({"jobs"},
+                                    "SELECT JOB_INDEX, JOB_SUBMITTER, JOB_SUBMITTERCOMPUTERNAME, JOB_SENDIMMEDIATELY, "
+                                    "JOB_DATETOSEND, JOB_TIMETOSEND FROM jobs ORDER BY rowid");
+        r.line("Record count: " + std::to_string(jobs.size()));
         r.line();
-    }
-
-    r.line();
-    r.line(kRule);
-    r.line("Fax Jobs");
-    r.line(kRule);
-    r.line();
-    // The columns are read by position below, j[0] to j[5], so this list and the line that prints
-    // them must change together. The other columns of a job stay out of the report.
-    const auto jobs = db.select({"jobs"},
-                                "SELECT JOB_INDEX, JOB_SUBMITTER, JOB_SUBMITTERCOMPUTERNAME, JOB_SENDIMMEDIATELY, "
-                                "JOB_DATETOSEND, JOB_TIMETOSEND FROM jobs ORDER BY rowid");
-    r.line("Record count: " + std::to_string(jobs.size()));
-    r.line();
-    for (const auto& j : jobs)
-        r.line(j[0].asString() + " " + j[1].asString() + " [" + j[2].asString() + "]" + " Asap? " + yesNo(j[3].asBool()) +
-               " Date: " + dateText(j[4], false) + " Time: " + dateText(j[5], true));
+        for (const auto& j : jobs)
+            r.line(j[0].asString() + " " + j[1].asString() + " [" + j[2].asString() + "]" + " Asap? " +
+                   yesNo(j[3].asBool()) + " Date: " + dateText(j[4], false) + " Time: " + dateText(j[5], true));
+    });
     r.line();
 }
 
@@ -594,6 +623,15 @@
     emailSection(r, s.settings);
     iniSection(r, s.iniPath);
     processSection(r, s);
+    // The failures stand where they happened, easily missed in a long text, so they are named once
+    // more at the end. A complete report has no such section.
+    if (!r.unread().empty()) {
+        r.line();
+        r.line(kRule);
+        r.line("Parts that could not be read");
+        r.line(kRule);
+        for (const auto& name : r.unread()) r.line(name);
+    }
     return r.text();
 }
 
